The long-paste cases cover the set e-mail and the allowed chambers, but the set description and the set congratulation have none, although the set file gives them no length either. Cover those two boxes as well. Also check that a set whose name, author, description, e-mail, congratulation, chamber name and chamber description are all long comes back from its saved file unchanged, so that silent truncation is caught.

The rows at the end of maximumLength_data paste a long text into the set e-mail and into the allowed chambers, because a set file gives these no length and the line edit's own default would cut at 32,767. The set description and the set congratulation are in the same position: WriteSetFile refuses a name or author over 190 characters and puts no such bound on these two. They are MultiLineBox widgets, where a maximum of 0 means no limit. If someone gave one of them a limit by mistake, the present long-paste rows would still pass.

The second gap is the file itself. onlyCodePage1250 ends by comparing the saved bytes of one box, but its inputs are probably all short. A full name is the interesting boundary: its length is stored as a single character, and ValueChar(190) has code 255, the highest a byte can hold. A fault there would show only after a save and a read, not in the box.

For the first gap I extend the existing table, because maximumLength already takes a start text, an input and an expected text, and probably checks the caret and undo as well. For the second I prefer a separate test to a save inside maximumLength. One set with all seven texts long exercises the length characters of the chamber string and of the set's lines together, which saving after one box at a time would not do. It pastes through putIn, because a paste is the way a user brings in a long text, and it compares each box before saving, so a failure says whether the box or the file lost something. The allowed chambers stay out of this test, since the file keeps them as flags and not as text.

The inputs need some care. Each single-line text repeats a different letter, so a swap of name and author cannot pass. The letters of the name, author and chamber name are Czech, one byte each in code page 1250, so a limit counted in UTF-8 would cut them at half. The chamber description is 94 letters, a line break and 94 letters. The break counts as CR LF, so this is exactly 190 bytes although the box shows 189 characters. The multi-line texts are compared through Text8::fromBoxText, which writes that CR LF, and the others through Text8::fromUnicode.

As an example, take 2,500 lines of "Sbírej drahokamy." followed by "konec", which is 45,005 characters in the box. At present no row pastes it into the set description, so a box that stopped at 32,767 would go unnoticed. With the new row the whole text is expected, and in the file it is 47,505 bytes. Similarly, a set name of 190 "ž" must come back as 190 bytes, where a reader that took code 255 for a negative number would return something else.

@@ -157,6 +157,10 @@
         const QString mail(40000, u'm'), allowed = QStringLiteral("03;").repeated(12000) + "12;";
         addRow("set e-mail: a long paste", "set e-mail", "", 0, 0, "pasted", mail, mail);
         addRow("allowed chambers: a long paste", "allowed chambers", "", 0, 0, "pasted", allowed, allowed);
+        // Nor has it a length for the set's two multi-line texts.
+        const QString lines = QStringLiteral("Sbírej drahokamy.\n").repeated(2500) + "konec";
+        for (const char *box : {"set description", "set congratulation"})
+            addRow(QByteArray(box) + ": a long paste", box, "", 0, 0, "pasted", lines, lines);
     }
     // A keystroke or paste that would pass the limit is refused or cut where it
     // goes in; the caret follows what went in, the text after it stays, and the
@@ -269,6 +273,42 @@
             QCOMPARE(bytes.value(name), multi ? Text8::fromBoxText(expected) : Text8::fromUnicode(expected));
     }
 
+    // A set with all its texts long comes back from its file whole: 190 bytes where one character
+    // stores the length, far more where the file gives none.
+    void longTextsReachTheFile()
+    {
+        const QHash<QString, QString> texts{
+            {"chamber name", QString(190, u'ř')},
+            {"chamber description", QString(94, u'ě') + "\n" + QString(94, u'ě')}, // the break is two bytes
+            {"set name", QString(190, u'ž')},
+            {"set author", QString(190, u'č')},
+            {"set e-mail", QString(40000, u'm')},
+            {"set description", QStringLiteral("Sbírej drahokamy.\n").repeated(2500) + "konec"},
+            {"set congratulation", QStringLiteral("Našel jsi cestu ven!\n").repeated(2000) + "konec"}};
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QWidget *box = f->textBox(it.key());
+            setText(box, {}, 0, 0);
+            box->setFocus();
+            putIn(box, "pasted", it.value());
+            QCOMPARE(text(box), it.value());
+        }
+
+        const QString path = f->path("s.zb");
+        QVERIFY(w->SaveCollection(path));
+        const auto saved = ReadSetFile(readFile(path));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const SetFileData &set = saved.value();
+        const auto chamber = StringToCave(set.Caves.value(0));
+        QVERIFY(chamber.ok());
+        QCOMPARE(chamber->Name, Text8::fromUnicode(texts.value("chamber name")));
+        QCOMPARE(chamber->Description, Text8::fromBoxText(texts.value("chamber description")));
+        QCOMPARE(set.Name, Text8::fromUnicode(texts.value("set name")));
+        QCOMPARE(set.Author, Text8::fromUnicode(texts.value("set author")));
+        QCOMPARE(set.Mail, Text8::fromUnicode(texts.value("set e-mail")));
+        QCOMPARE(set.Description, Text8::fromBoxText(texts.value("set description")));
+        QCOMPARE(set.Congratulation, Text8::fromBoxText(texts.value("set congratulation")));
+    }
+
     // A paste of nothing the file can hold changes nothing: it does not delete the selection either.
     void refusedPasteKeepsTheSelection()
     {
